When the private sound server fails to start, the caller gets false, and log() holds only what the daemons printed. That does not say which step failed or which daemon has ended, and a quiet daemon leaves almost nothing to go on. I want log() after a failed start to name the step that failed and to say, for each daemon started so far, whether it is running or how it ended. When the private folder could not be created, log() should give the reason. Start order, time limits and start()'s result stay the same.

The start of the server is a chain of steps, and today a failure at any step collapses into the same bare false. In spawn(), a failed launch returns false and the process object goes with it, including its error text. In the PipeWire path the wait for the bus socket, the wait for pipewire-0, the wait for a pactl reply, the load of module-null-sink and the wait for the default sink all end in the same value. The caller learns that there is no server, and nothing about why.

The only other source is log(), which returns the text of daemon.log. The benchmarks print it when they have no server, so it is already the failure report of this harness. It contains only what the daemons chose to print, though. A daemon that waits silently for something leaves no trace there, and a time-out in the harness leaves none either.

The waits make this worse because they can end for two quite different reasons. waitWhileRunning() returns false when its time limit passes, and also at once when a program of the server ends. A slow machine and a crashed wireplumber therefore look the same from outside, although the next action for a developer is different in each case.

I put the information into daemon.log, because log() is where callers already look and no caller has to change to benefit. Keeping the reason in a new member would need a change to the class declaration, and printing to stderr would bypass callers that decide for themselves when to show the report. The log files are opened in append mode for the daemons, so a few more lines at the end fit how the file is already used.

A file-local function, startFailed(), writes the report and always returns false, so each failing step can return it directly. It takes the log path, the list of daemons and a sentence about the step. Every line it writes begins with "[start]", which keeps the harness's words apart from those of the daemons in the same file.

After the step comes one line per daemon, with its program and its state: running, crashed or killed, or ended with an exit code. That settles the ambiguity of the waits without a second return value. If all daemons are running, the limit was reached; if one has ended, it is the likely cause. The step's own text also carries the limit in milliseconds.

There is one trap in reading the state. A QProcess notices that its program has ended only when events are processed or when one of its wait functions runs, so a daemon that has just died could still be reported as running. I call waitForFinished(0) on each daemon before reading its state. It does not block, and it returns immediately for a process that is already known to have ended.

Launch failures are best reported inside spawn(), because the QProcess that knows the reason is destroyed when spawn() returns. This affects the PipeWire path, where the launch and the wait for the socket currently share one condition for dbus-daemon and for pipewire. If I reported after that joined condition, a failed launch would be reported twice, the second time as a wait that never took place. I therefore split each of them into a launch that simply returns false and a wait that reports for itself.

Take a PipeWire start in which wireplumber exits with code 1 while the harness waits for zelto to be the default sink. Under the present lines, start() returns false and daemon.log has only the daemons' own output, possibly none. Under the new lines the log also has a line saying that it gave up waiting for zelto to be the default sink, with the limit of 10000 ms. The daemon lines follow, with "[start] wireplumber: ended with exit code 1" among them and the surviving daemons marked as running.

That last wait deserves one more fact. The condition asks pactl for its info and looks for "Default Sink: zelto", and the reply is thrown away each time. If another sink is the default, its name is exactly what the developer needs. I keep the last reply outside the lambda and add its "Default Sink:" line to the report, or "no reply" when pactl gave nothing. The check itself still looks for the same text.

As a second example, suppose the pipewire program cannot be launched. Today spawn() returns false and the error text is lost. With the change the log says "could not launch pipewire", followed by the process's own error text, and then a single daemon line for dbus-daemon, the only one started by then. The failed process is not in that list, since it has not been added to processes_.

One failure comes before any daemon: the temporary folder may be invalid, and start() probably gives up there. No log file can exist in a folder that was never created, so startFailed() has nowhere to write. In that case log() itself returns the error text of QTemporaryDir. The comment above log() needs a change as well, because a first launch that fails now creates daemon.log even though no daemon was kept.

The limits of 5000 ms and 10000 ms would now appear both in a wait and in its message. I give them names, kSocketWaitMs and kAnswerWaitMs, so that the two cannot drift apart; the values are unchanged. A successful start writes no report. A report from an earlier failed start does remain when the same object starts again, which matches the way the daemons' output accumulates, and the latest report is then the last one in the file.

A test for this should put a directory on PATH in which one daemon is replaced by a small script that exits with a known code, then check that start() is false and that log() names the step and that exit code. A second case can make one program impossible to launch and check that its name appears with the error text. It is also worth pinning that a start which succeeds on a fresh object leaves no "[start]" line in the log, because that is how a reader knows the harness had nothing to complain about.

@@ -4,7 +4,8 @@
  * set, then launches the daemons in dependency order; each step waits on a socket file or a pactl
  * reply only while running() holds, so a daemon that dies ends the wait. Every client, pactl
  * included, gets clientEnvironment(). Destroying an owned process stops it, which is how daemons
- * are ended.
+ * are ended. When a step of the start fails, startFailed() adds that step and the state of each
+ * daemon to daemon.log, so that log() tells where the start stopped.
  */
 #include "PulseServer.h"
 
@@ -16,6 +17,49 @@
 
 #include "ProgramOutput.h"
 #include "Wait.h"
+
+namespace {
+
+// The longest waits for a daemon's socket file, and for a reply that pactl has to bring.
+constexpr int kSocketWaitMs = 5000;
+constexpr int kAnswerWaitMs = 10000;
+
+QString stateOf(const ChildProcess& process) {
+    if (process.running()) return QStringLiteral("running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Adds the start report to the log: the step that failed, then a line for each daemon started so
+// far. Always false, so that a failing step can return it.
+bool startFailed(const QString& logPath, const std::vector<std::unique_ptr<ChildProcess>>& daemons,
+                 const QString& step) {
+    QString report = QStringLiteral("[start] failed: ") + step + QLatin1Char('\n');
+    for (const auto& daemon : daemons) {
+        // Without events or a wait, a daemon that has just ended would still count as running.
+        daemon->waitForFinished(0);
+        report += QStringLiteral("[start] %1: %2\n").arg(daemon->program(), stateOf(*daemon));
+    }
+    QFile f(logPath);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(report.toLocal8Bit());
+    return false;
+}
+
+// The wait may have ended before its limit, when a daemon died; the daemons' states tell.
+QString waitedFor(const QString& what, int limitMs) {
+    return QStringLiteral("gave up waiting for %1 (limit %2 ms)").arg(what).arg(limitMs);
+}
+
+// What a reply to `pactl info` says of the default sink, for the start report.
+QString defaultSinkLine(const std::optional<QString>& info) {
+    if (!info) return QStringLiteral("no reply");
+    const QStringList lines = info->split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("Default Sink:"))) return line;
+    return QStringLiteral("no default sink");
+}
+
+}  // namespace
 
 PulseServer::PulseServer(Kind kind) : kind_(kind) {}
 
@@ -80,7 +124,11 @@
     process->setProcessEnvironment(clientEnvironment());
     process->setStandardOutputFile(path(QStringLiteral("daemon.log")), QIODevice::Append);
     process->setStandardErrorFile(path(QStringLiteral("daemon.log")), QIODevice::Append);
-    if (!process->launch(program, args)) return false;
+    // Reported here, while the process that knows the reason still exists.
+    if (!process->launch(program, args))
+        return startFailed(
+            path(QStringLiteral("daemon.log")), processes_,
+            QStringLiteral("could not launch %1: %2").arg(program, process->errorString()));
     processes_.push_back(std::move(process));
     return true;
 }
@@ -105,7 +153,10 @@
                 QStringLiteral("-L"),
                 QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket()}))
         return false;
-    return waitWhileRunning([this] { return answers(); }, 10000);
+    if (!waitWhileRunning([this] { return answers(); }, kAnswerWaitMs))
+        return startFailed(path(QStringLiteral("daemon.log")), processes_,
+                           waitedFor(QStringLiteral("pulseaudio to answer pactl"), kAnswerWaitMs));
+    return true;
 }
 
 // The session bus is started before wireplumber, and pipewire's pipewire-0 socket must exist
@@ -113,31 +164,43 @@
 bool PulseServer::startPipeWire() {
     QDir().mkpath(dir_.path() + QStringLiteral("/config"));
     QDir().mkpath(dir_.path() + QStringLiteral("/state"));
-    if (!spawn(
-            QStringLiteral("dbus-daemon"),
-            {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-             QStringLiteral("--address=unix:path=") + path(QStringLiteral("bus"))}) ||
-        !waitWhileRunning([this] { return QFile::exists(path(QStringLiteral("bus"))); }, 5000))
+    // For the steps after a launch; spawn() reports a failed launch itself.
+    const auto failed = [this](const QString& step) {
+        return startFailed(path(QStringLiteral("daemon.log")), processes_, step);
+    };
+    if (!spawn(QStringLiteral("dbus-daemon"),
+               {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                QStringLiteral("--nopidfile"),
+                QStringLiteral("--address=unix:path=") + path(QStringLiteral("bus"))}))
         return false;
-    if (!spawn(QStringLiteral("pipewire"), {}) ||
-        !waitWhileRunning([this] { return QFile::exists(path(QStringLiteral("pipewire-0"))); },
-                          5000))
-        return false;
+    if (!waitWhileRunning([this] { return QFile::exists(path(QStringLiteral("bus"))); },
+                          kSocketWaitMs))
+        return failed(waitedFor(QStringLiteral("dbus-daemon's socket"), kSocketWaitMs));
+    if (!spawn(QStringLiteral("pipewire"), {})) return false;
+    if (!waitWhileRunning([this] { return QFile::exists(path(QStringLiteral("pipewire-0"))); },
+                          kSocketWaitMs))
+        return failed(waitedFor(QStringLiteral("pipewire's socket"), kSocketWaitMs));
     if (!spawn(QStringLiteral("wireplumber"), {}) || !spawn(QStringLiteral("pipewire-pulse"), {}))
         return false;
-    if (!waitWhileRunning([this] { return answers(); }, 10000)) return false;
+    if (!waitWhileRunning([this] { return answers(); }, kAnswerWaitMs))
+        return failed(waitedFor(QStringLiteral("pipewire-pulse to answer pactl"), kAnswerWaitMs));
     if (!pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                 QStringLiteral("sink_name=zelto"), QStringLiteral("rate=%1").arg(kRate)}))
-        return false;
+        return failed(QStringLiteral("pactl could not load module-null-sink"));
     // The result is ignored here; the wait below checks the default sink instead.
     pactl({QStringLiteral("set-default-sink"), QStringLiteral("zelto")});
     // The session manager is up and links new streams once it has chosen the default.
-    return waitWhileRunning(
-        [this] {
-            const auto info = pactl({QStringLiteral("info")});
-            return info && info->contains(QStringLiteral("Default Sink: zelto"));
-        },
-        10000);
+    // The last reply is kept for the report, which names the sink that is the default instead.
+    std::optional<QString> info;
+    if (!waitWhileRunning(
+            [this, &info] {
+                info = pactl({QStringLiteral("info")});
+                return info && info->contains(QStringLiteral("Default Sink: zelto"));
+            },
+            kAnswerWaitMs))
+        return failed(waitedFor(QStringLiteral("zelto to be the default sink"), kAnswerWaitMs) +
+                      QStringLiteral("; last pactl info: ") + defaultSinkLine(info));
+    return true;
 }
 
 // Erasing the unique_ptr runs ChildProcess's destructor, which terminates wireplumber and kills it
@@ -191,8 +254,12 @@
     return ids;
 }
 
-// Empty when the log cannot be opened, as happens before any daemon has been spawned.
+// Empty when the log cannot be opened, as happens before the first start. Without the private
+// folder there can be no log, so the reason that the folder is missing is given in its place.
 QString PulseServer::log() const {
+    if (!dir_.isValid())
+        return QStringLiteral("[start] failed: no private folder: ") + dir_.errorString() +
+               QLatin1Char('\n');
     QFile f(path(QStringLiteral("daemon.log")));
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
